The drag and drop tests of the library list cannot tell which of the list's hooks ran. One function serves as the entry hook and the folder hook alike and records only an entry number. A refusal leaves no record, and a started drag records only how many entries it carries. A list that called the wrong hook or dragged the wrong entry could therefore still pass. The tests should pin down which drop hook is asked, with which entry and with what answer, and which entries a drag carries. They should also cover refusing hooks, including a refusal midway through a drag.

The list has four drop hooks, `canDropOnEntry`, `canDropOnFolder`, `dropOnEntry` and `dropOnFolder`, and all four share one function type. The tests use this and install the same `acceptingHook` for the entry side and the folder side. When that function accepts, it appends the entry number to `asked` in the owner. Nothing in that record says which of the hooks the list actually called.

This matters most for the case named "folder hook gets the first member". It drags over row 0 and expects 0 as the first item of `asked`. If the list called `canDropOnEntry` with entry 0 for a header row, the same function would run, record the same 0 and answer the same `MoveAction`. The case would pass although its name would be false.

The drop test is weaker still. It checks whether the event was accepted, which action it carries and whether the double-click timer runs after the release. It never looks at `asked`, so a drop on row 2 that passed entry 3 to the hook would satisfy every one of those checks. The entry is what an owner acts on when something is dropped, so it is the value I most want to see compared.

Refusals have a gap of their own. `acceptingHook` returns false before it appends anything when the mime data lacks the test format. A hook that was asked and refused therefore looks the same as a hook that was never called. The table in `DropHooksDecideActionAndDropRow` also has no case in which an installed hook says no.

`recordDrag` shares the same list but stores the size of `dragEntries()`. Its comment says openly that it does not store which entries are dragged. For a press on entry 0 the record is 1, and a hook that found entry 2 in the list would leave the same 1. The test does compare `dragEntries()` with entry 0 right after the press, but that says nothing about the moment when the hook runs.

I want one drop record that holds the hook, the entry and the answer. `HookCall` does that, and its default value stands for no call at all, so `value(0)` on an empty list of calls still gives something to compare. Drags get their own list of entry lists, because mixing entry numbers and counts in one `QList<int>` is what made the present record hard to read.

The hooks are plain function pointers, so an instance cannot carry a label at run time. Four almost identical functions would work, but they would repeat the same body and could drift apart. Storing the label in the owner before each event would only record what the test expects, not what the list did. A function template with the hook as its parameter gives each slot its own function from one body, and each instance still converts to the ordinary pointer type.

The behaviour of the hook towards the list stays the same for the data the tests already use. It still refuses without a `LibraryListTestOwner`, it still requires the test format, and it writes the action only when it accepts. What is new is that it records refusals as well, and that the owner can name one entry to be refused. That entry is -1 by default, so tests that do not set it see no refusal from it.

For the present entry case, row 2 leaves 1 in `asked`. Under the new record the same drag has to leave `CanDropOnEntry`, entry 1, accepted. Row 0 has to leave `CanDropOnFolder`, entry 0, accepted. If the list mixed up the two slots, the entry numbers would still match but the hook would differ, and the comparison would fail.

Foreign data over the same two rows gives the refusing counterparts. With text instead of the test format, row 2 should answer `IgnoreAction` with a drop row of -1, and the record should say that the entry hook was asked about entry 1 and refused. I keep the checks on the accepted event and the answer rectangle for these cases. The tests already treat a refusal as an ignored action on an event that is itself accepted, and a hook that says no should probably take the same path as a missing one. The comment above the test has to say so.

Fresh lists per case cannot show what happens when a refusal follows an acceptance, so I also want a drag that passes over several rows of one list. With entry 2 refused, row 2 gives a drop row of 2, row 3 gives -1, row 4 gives 4, row 0 gives 0 and a return to row 3 gives -1 again. The owner's answer switches from copy to move on the way, so an action left over from an earlier step would show too.

In these hover checks I compare only the first recorded call. `dragOver` sends an enter event and then a move event to the same point, and both probably ask the hook. The number of questions during a hover is no contract worth fixing. An accepted drop is different, because the hook carries it out, so there I also require exactly one call. The owner's calls have to be cleared before each drop, since the cases share one list.

The drop table gets a refused folder case to match the refused entry. Foreign data on row 0 should reach `dropOnFolder` with entry 0, leave the event unaccepted and let the release start the timer. That last part follows from the rule already stated in the table, that only an accepted drop on an entry holds the timer back. I put this case last so that the order of the existing ones does not change.

Failure output deserves a little care. GoogleTest prints an unknown struct as raw bytes, which would hide the very detail this record exists to show. A small `PrintTo` beside the struct turns it into the hook's name, the entry and whether it accepted. For the drag hook, a count of one call and the list holding entry 0 replace the old single value, so both the "once per press" check and the content of the drag stay readable.

@@ -23,6 +23,33 @@
 using LibraryListTest::ListHolder;
 using LibraryListTest::ListOptions;
 
+namespace {
+
+// One call of a drop hook: which hook ran, the entry it was given and what it answered. The default
+// value stands for no call at all.
+struct HookCall {
+    enum Hook { NoHook, CanDropOnEntry, CanDropOnFolder, DropOnEntry, DropOnFolder };
+
+    Hook hook = NoHook;
+    int entry = -1;
+    bool accepted = false;
+};
+
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.hook == b.hook && a.entry == b.entry && a.accepted == b.accepted;
+}
+
+// GoogleTest uses this in its failure messages, which would otherwise show raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    static const char* const names[] = {"no hook", "canDropOnEntry", "canDropOnFolder", "dropOnEntry",
+                                        "dropOnFolder"};
+    *out << names[call.hook] << " entry " << call.entry << (call.accepted ? " accepted" : " refused");
+}
+
+} // namespace
+
 // An owner the hooks look for as the list's parent.
 class LibraryListTestOwner : public QWidget {
     Q_OBJECT
@@ -31,9 +58,12 @@
     // The action acceptingHook writes back when it accepts. Setting it to MoveAction lets a test
     // tell the hook's answer from a default copy.
     Qt::DropAction answer = Qt::CopyAction;
-    // One item per hook call, in call order. acceptingHook appends the entry it was asked about,
-    // while recordDrag appends the number of dragged entries.
-    QList<int> asked;
+    // The one entry acceptingHook refuses whatever is dragged; -1 names none.
+    int refusedEntry = -1;
+    // One item per call of acceptingHook, in call order, refusals included.
+    QList<HookCall> calls;
+    // One item per call of recordDrag: the entries dragged at that moment.
+    QList<QList<int>> drags;
     int contextMenus = 0;
 };
 
@@ -473,16 +503,23 @@
 
 // ---- Hooks ----------------------------------------------------------------------
 
+// A hook is a plain function and cannot know which pointer it was called through. The template
+// argument tells it, so each hook of the list must be set to the instance that bears its name.
+template <HookCall::Hook hook>
 bool acceptingHook(CLibraryList_tollan* list, int entry, const QMimeData* data, Qt::DropAction* action)
 {
-    // Gives null when the parent is not a LibraryListTestOwner, and the hook then refuses. The
-    // action is written only on acceptance, so a refusal leaves the caller's value as it was.
+    // Gives null when the parent is not a LibraryListTestOwner, and the hook then refuses without
+    // a record, as there is no place to leave one.
     auto* owner = list->owner<LibraryListTestOwner>();
-    if (!owner || !data || !data->hasFormat(QStringLiteral("application/x-test-entry")))
+    if (!owner)
         return false;
-    owner->asked.append(entry);
-    *action = owner->answer;
-    return true;
+    const bool accepted = data && data->hasFormat(QStringLiteral("application/x-test-entry"))
+                          && entry != owner->refusedEntry;
+    owner->calls.append(HookCall{hook, entry, accepted});
+    // The action is written only on acceptance, so a refusal leaves the caller's value as it was.
+    if (accepted)
+        *action = owner->answer;
+    return accepted;
 }
 
 // A list inside a LibraryListTestOwner, which the hooks need. The owner is the list's parent and
@@ -535,47 +572,54 @@
     return event.dropAction();
 }
 
-// Without a hook the list still accepts the move event and answers with the row's rectangle; the
-// refusal lies in IgnoreAction and a drop row of -1.
+// Without a hook, or with one that refuses, the list still accepts the move event and answers with
+// the row's rectangle; the refusal lies in IgnoreAction and a drop row of -1.
 TEST_F(LibraryListInteraction, DropHooksDecideActionAndDropRow)
 {
     QMimeData data;
     data.setData(QStringLiteral("application/x-test-entry"), QByteArray("7"));
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("text"));
     struct Case {
         const char* name;
         bool hooks;
+        const QMimeData* data;
         int row;
         Qt::DropAction action;
         int dropRow;
-        int asked;
+        // Both hooks are set together, so a list that asks the wrong one is caught here.
+        HookCall asked;
     } cases[] = {
-        {"no hook refuses", false, 2, Qt::IgnoreAction, -1, -1},
-        {"entry hook", true, 2, Qt::MoveAction, 2, 1},
-        {"folder hook gets the first member", true, 0, Qt::MoveAction, 0, 0},
+        {"no hook refuses", false, &data, 2, Qt::IgnoreAction, -1, {}},
+        {"entry hook", true, &data, 2, Qt::MoveAction, 2, {HookCall::CanDropOnEntry, 1, true}},
+        {"folder hook gets the first member", true, &data, 0, Qt::MoveAction, 0,
+         {HookCall::CanDropOnFolder, 0, true}},
+        {"entry hook refuses", true, &foreign, 2, Qt::IgnoreAction, -1, {HookCall::CanDropOnEntry, 1, false}},
+        {"folder hook refuses", true, &foreign, 0, Qt::IgnoreAction, -1, {HookCall::CanDropOnFolder, 0, false}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, because the asked entries pile up in the owner.
         OwnedList owned;
         owned.owner->answer = Qt::MoveAction;
         if (c.hooks) {
-            owned.list->canDropOnEntry = acceptingHook;
-            owned.list->canDropOnFolder = acceptingHook;
+            owned.list->canDropOnEntry = acceptingHook<HookCall::CanDropOnEntry>;
+            owned.list->canDropOnFolder = acceptingHook<HookCall::CanDropOnFolder>;
         }
         bool accepted = false;
         QRect answer;
-        EXPECT_EQ(dragOver(owned.list, rowPoint(owned.list, c.row), &data, &accepted, &answer), c.action) << c.name;
+        EXPECT_EQ(dragOver(owned.list, rowPoint(owned.list, c.row), c.data, &accepted, &answer), c.action) << c.name;
         EXPECT_TRUE(accepted) << c.name;
         EXPECT_EQ(answer, owned.list->rowRect(c.row)) << c.name;
         EXPECT_EQ(owned.list->dropRow(), c.dropRow) << c.name;
-        // Takes the first entry asked for, or -1 if the hook never ran. Row 2 is entry 1, as the
+        // Takes the first call, or the default value if no hook ran. Row 2 is entry 1, as the
         // header of A takes row 0; the header itself asks with its first member, entry 0.
-        EXPECT_EQ(owned.owner->asked.value(0, -1), c.asked) << c.name;
+        EXPECT_EQ(owned.owner->calls.value(0), c.asked) << c.name;
     }
 
     // The drop row is framed in the cursor blue: hollow (3, v, width - 7 x 10).
     {
         OwnedList owned;
-        owned.list->canDropOnEntry = acceptingHook;
+        owned.list->canDropOnEntry = acceptingHook<HookCall::CanDropOnEntry>;
         dragOver(owned.list, rowPoint(owned.list, 2), &data);
         ASSERT_EQ(owned.list->dropRow(), 2);
         QImage image(owned.list->size(), QImage::Format_ARGB32_Premultiplied);
@@ -609,9 +653,45 @@
     list->addEntry(QStringLiteral("A"), QStringLiteral("a"), {}, 0, false, false, false);
     list->endRefill();
     list->allOpen();
-    list->canDropOnEntry = acceptingHook;
+    list->canDropOnEntry = acceptingHook<HookCall::CanDropOnEntry>;
     EXPECT_EQ(dragOver(list, rowPoint(list, 1), &data), Qt::IgnoreAction);
     EXPECT_EQ(list->dropRow(), -1);
+}
+
+// A drag that passes over several rows of one list: each row asks its own hook, and a refused row
+// takes the drop row away from the accepted one before it.
+TEST_F(LibraryListInteraction, DropRowFollowsTheAnswersFromRowToRow)
+{
+    OwnedList owned;
+    CLibraryList_tollan* list = owned.list;
+    list->canDropOnEntry = acceptingHook<HookCall::CanDropOnEntry>;
+    list->canDropOnFolder = acceptingHook<HookCall::CanDropOnFolder>;
+    owned.owner->refusedEntry = 2; // row 3
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-test-entry"), QByteArray("7"));
+
+    // The owner's answer changes on the way, so an action kept from an earlier row would show.
+    struct Step {
+        const char* name;
+        int row;
+        Qt::DropAction answer;
+        Qt::DropAction action;
+        int dropRow;
+        HookCall asked;
+    } steps[] = {
+        {"accepted entry", 2, Qt::CopyAction, Qt::CopyAction, 2, {HookCall::CanDropOnEntry, 1, true}},
+        {"refused entry", 3, Qt::CopyAction, Qt::IgnoreAction, -1, {HookCall::CanDropOnEntry, 2, false}},
+        {"entry after a refusal", 4, Qt::MoveAction, Qt::MoveAction, 4, {HookCall::CanDropOnEntry, 3, true}},
+        {"folder header", 0, Qt::MoveAction, Qt::MoveAction, 0, {HookCall::CanDropOnFolder, 0, true}},
+        {"back on the refused entry", 3, Qt::MoveAction, Qt::IgnoreAction, -1, {HookCall::CanDropOnEntry, 2, false}},
+    };
+    for (const Step& step : steps) {
+        owned.owner->answer = step.answer;
+        owned.owner->calls.clear();
+        EXPECT_EQ(dragOver(list, rowPoint(list, step.row), &data), step.action) << step.name;
+        EXPECT_EQ(list->dropRow(), step.dropRow) << step.name;
+        EXPECT_EQ(owned.owner->calls.value(0), step.asked) << step.name;
+    }
 }
 
 // The release that ends an accepted drop on an entry must not count as a slow click, or the drop
@@ -622,8 +702,8 @@
     CLibraryList_tollan* list = owned.list;
     // The drop hooks work on their own: the canDropOn hooks are not set here, and the drop still
     // reaches these.
-    list->dropOnEntry = acceptingHook;
-    list->dropOnFolder = acceptingHook;
+    list->dropOnEntry = acceptingHook<HookCall::DropOnEntry>;
+    list->dropOnFolder = acceptingHook<HookCall::DropOnFolder>;
     QMimeData data;
     data.setData(QStringLiteral("application/x-test-entry"), QByteArray("7"));
     QMimeData foreign;
@@ -637,19 +717,25 @@
         // Only an accepted drop on an entry holds the timer back. The later cases share the list
         // and do start it, so the effect does not outlast its own case.
         bool timerAfterRelease;
+        HookCall asked;
     } cases[] = {
-        {"accepted on an entry", &data, 2, true, false},
-        {"accepted on a folder", &data, 0, true, true},
-        {"refused", &foreign, 2, false, true},
+        {"accepted on an entry", &data, 2, true, false, {HookCall::DropOnEntry, 1, true}},
+        {"accepted on a folder", &data, 0, true, true, {HookCall::DropOnFolder, 0, true}},
+        {"refused on an entry", &foreign, 2, false, true, {HookCall::DropOnEntry, 1, false}},
+        {"refused on a folder", &foreign, 0, false, true, {HookCall::DropOnFolder, 0, false}},
     };
     for (const Case& c : cases) {
+        owned.owner->calls.clear();
         list->setCurrentEntry(0);
         enterDrag(list, rowPoint(list, c.row), c.data);
         QDropEvent drop(QPointF(rowPoint(list, c.row)), Qt::CopyAction | Qt::MoveAction, c.data, Qt::LeftButton, {});
         drop.setAccepted(false);
         QCoreApplication::sendEvent(list, &drop);
         EXPECT_EQ(drop.isAccepted(), c.accepted) << c.name;
+        EXPECT_EQ(owned.owner->calls.value(0), c.asked) << c.name;
         if (c.accepted) {
+            // The hook carries the drop out, so a second call would do it twice.
+            EXPECT_EQ(owned.owner->calls.size(), 1) << c.name;
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << c.name;
         }
         QTest::mouseRelease(list, Qt::LeftButton, {}, rowPoint(list, c.row));
@@ -696,11 +782,11 @@
     EXPECT_EQ(list->autoScrollTimerId(), 0);
 }
 
-// Stores how many entries are dragged, not which ones.
+// Stores which entries are dragged at the moment of the call, one list per call.
 void recordDrag(CLibraryList_tollan* list)
 {
     if (auto* owner = list->owner<LibraryListTestOwner>())
-        owner->asked.append(int(list->dragEntries().size()));
+        owner->drags.append(list->dragEntries());
 }
 
 TEST_F(LibraryListInteraction, DragStartsThroughTheHookAfterTheDragDistance)
@@ -716,15 +802,16 @@
     EXPECT_EQ(list->dragEntries(), QList<int>{0});
     QMouseEvent near(QEvent::MouseMove, start + QPoint(1, 0), list->mapToGlobal(start), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list, &near);
-    EXPECT_TRUE(owned.owner->asked.isEmpty());
+    EXPECT_TRUE(owned.owner->drags.isEmpty());
     // Exactly the drag distance is already enough to start.
     const QPoint far = start + QPoint(QApplication::startDragDistance(), 0);
     QMouseEvent away(QEvent::MouseMove, far, list->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(list, &away);
     QCoreApplication::sendEvent(list, &away); // once per press
-    // A single item of value 1: the hook ran once, with one dragged entry, although the far move
-    // was sent twice.
-    EXPECT_EQ(owned.owner->asked, QList<int>{1});
+    // The hook ran once although the far move was sent twice, and it found the pressed entry, not
+    // merely some single entry.
+    EXPECT_EQ(owned.owner->drags.size(), 1);
+    EXPECT_EQ(owned.owner->drags.value(0), QList<int>{0});
     QTest::mouseRelease(list, Qt::LeftButton, {}, far);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), 0);
